The emojifind command tests hardly look at the code column. For the "heart" search they only want two tabs per line and a field that starts with a colon, so a line that pairs an emoji with another emoji's code would pass. The search, the full listing and the cached-catalog queries should fail when a code does not belong to the emoji beside it. Please also cover the full listing under a skin tone, where codes and names must stay as they are without one, and the full listing after recorded picks, where no emoji may be lost or repeated.

The loop over the results for "heart" makes two checks on each line. It counts the tab characters and wants two of them, and it looks for a tab followed by a colon. Both concern the shape of the line. Neither relates the code in the second field to the emoji in the first, although that relation is what a user relies on when copying a code from the output.

Take the line with U+2764 U+FE0F, then `:cat:`, then "red heart". It has two tabs, and its second field starts with a colon, so the present loop accepts it. The exact comparison of `found[0]` protects the first result, but the same mistake in a later line would go unnoticed. With the new check, `:cat:` is looked up among the known codes, its value turns out to be a different emoji, and the test fails and prints the line.

The listing without words has a similar gap at its end. There `listed.size()` is compared with `known.size()`, which is a comparison of counts, and only `found[0]` is compared in full. If every code must map back to the emoji on its own line, then every listed emoji is also the value of a known code. Together with the equal counts, this makes the comparison one of membership as well.

The data for the check is already at hand. `codemap::knownEmojiRows` holds every short code with its fully qualified value, sorted by key byte by byte, so `std::ranges::lower_bound` with a projection on `key` finds a code directly. I prefer this to `emojiCodeMap.find`, because the built-in table lacks the names that the newer gemoji adds, and because that object is defined in another source file, which this test may not link. The constexpr array needs nothing but its header.

I put the work into one helper, `checkedRows`, which splits the output into `Row` values and checks them on the way. A line without exactly two tabs is reported with `ADD_FAILURE` and skipped, because its fields cannot be trusted. An unknown code is reported in the same way, before its value would be read. These failures are not fatal, so one run shows every bad line. Callers compare the number of rows with what they expect, or compare the rows with those of another run.

The old loop can then go without loosening anything. The helper still demands two tabs, and a code that equals a known key necessarily starts with a colon, since every key is a colon, a name and a colon. The search for "heart" therefore keeps both guarantees and gains the lookup. I also compare the row count with `found.size()`, so that a skipped line is visible there too.

Several codes can share one emoji, and the helper accepts any of them. Which alias the program prefers is a separate rule, and it is better pinned by exact expected lines than by a second implementation of that rule in the helper. What the helper rejects is a code that belongs to some other emoji, or to none.

Skin tones need one allowance. With a tone, the first field is not the value of the code but that value with a modifier inserted, so the helper takes an optional `tone` argument, and `withoutTone` removes each occurrence of it. Removing every occurrence matters for sequences of several people, where the modifier may stand more than once. When no tone is given, or the emoji does not contain it, the text is compared exactly as printed.

Removing the modifier is not always enough, because a modifier takes the place of U+FE0F after its base. U+261D U+1F3FD becomes U+261D alone, while the known value is U+261D U+FE0F. `codemap::fullyQualified` restores the selector, and the two texts are then equal. I apply it only after something has been removed. If it ran on every emoji, a bare U+2764 would be completed to U+2764 U+FE0F and a missing selector would slip through the plain searches.

The last line of the present `SkinTone` test shows that a tone leaves the heart alone, but that is a single search. The new test lists everything without a tone and then with the tones `1`, `medium` and `dark`. Row by row, the code and the name must equal those of the plain listing, and the helper has already tied each toned emoji back to its code. Because a program that ignored the option would satisfy all of that, the test also counts the changed emoji. The count must be above zero, and it must be below the size of the listing, since some emoji take no tone.

For recorded picks, the present lines look at a listing cut to three rows. Moving a pick to the front could leave a second copy further down, or push another emoji out, and three rows would not reveal either. I therefore compare the length of the full listing with one made under `EMOJI_HISTORY=off`, and count the distinct emoji. Equal lengths and no repetition rule out both mistakes, given that every row also passes the helper. I do not pin the order of the remaining rows, because this check is about completeness.

In the cached-catalog test, the later runs are compared with `firstRun`, so a wrong code in the first answer would simply be confirmed by the second. Passing each first answer through the helper closes that, for every language the loop reaches. All of these queries carry `-n 5`, so I also check that at most five rows come back. I leave the lower bound open, since a French word may well match nothing in English. The extra cost is a few more full listings and binary searches, which is probably small beside the other runs of the program.

@@ -5,12 +5,15 @@
 #include <unicode/uvernum.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codemap/known_emoji.hpp"
@@ -35,6 +38,48 @@
 
 std::string firstField(const std::string& line) {
     return line.substr(0, line.find('\t'));
+}
+
+// The three fields of an output line.
+struct Row {
+    std::string emoji;
+    std::string code;
+    std::string name;
+};
+
+// The emoji without the given skin tone, and fully qualified again: a tone
+// takes the place of U+FE0F.
+std::string withoutTone(std::string emoji, const std::string& tone) {
+    if (tone.empty() || emoji.find(tone) == std::string::npos) return emoji;
+    for (std::size_t at = 0; (at = emoji.find(tone, at)) != std::string::npos;) {
+        emoji.erase(at, tone.size());
+    }
+    return std::string{codemap::fullyQualified(emoji)};
+}
+
+// The output's lines as rows. The test fails for a line that has not just
+// three fields, or whose code is not a known one of its emoji, which may
+// carry the given skin tone.
+std::vector<Row> checkedRows(const std::string& out, const std::string& tone = {}) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines(out)) {
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not three fields: " << line;
+            continue;
+        }
+        const std::size_t code = line.find('\t') + 1;
+        const std::size_t name = line.find('\t', code) + 1;
+        const Row row{firstField(line), line.substr(code, name - 1 - code), line.substr(name)};
+        const auto known = std::ranges::lower_bound(
+            codemap::knownEmojiRows, std::string_view{row.code}, {}, &codemap::EmojiRow::key);
+        if (known == codemap::knownEmojiRows.end() || known->key != row.code) {
+            ADD_FAILURE() << "unknown code: " << line;
+        } else {
+            EXPECT_EQ(known->value, withoutTone(row.emoji, tone)) << line;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class EmojifindCommandTest : public ::testing::Test {
@@ -75,10 +120,7 @@
     const std::vector<std::string> found = lines(result.out);
     ASSERT_GT(found.size(), 3U);
     EXPECT_EQ(found[0], "\u2764\uFE0F\t:heart:\tred heart");
-    for (const std::string& line : found) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-        EXPECT_TRUE(line.find("\t:") != std::string::npos) << line;
-    }
+    EXPECT_EQ(checkedRows(result.out).size(), found.size());
     EXPECT_EQ(run({"-n", "2", "heart"}).out, found[0] + "\n" + found[1] + "\n");
     EXPECT_EQ(run({"-n2", "heart"}).out, found[0] + "\n" + found[1] + "\n");
     EXPECT_EQ(run({"heart", "-n", "2"}).out, found[0] + "\n" + found[1] + "\n");
@@ -109,6 +151,7 @@
         previous = order;
     }
     EXPECT_EQ(listed.size(), known.size());
+    EXPECT_EQ(checkedRows(result.out).size(), known.size());
     EXPECT_EQ(found[0], "\U0001F600\t:grinning:\tgrinning face");
 }
 
@@ -190,7 +233,10 @@
     for (const std::string language : {"en", "fr", "de"}) {
         if (language != "en" && !cldrInstalled()) continue;
         std::vector<std::string> firstRun;
-        for (const auto& query : queries) firstRun.push_back(run(query, {"LANGUAGE=" + language}).out);
+        for (const auto& query : queries) {
+            firstRun.push_back(run(query, {"LANGUAGE=" + language}).out);
+            EXPECT_LE(checkedRows(firstRun.back()).size(), 5U) << language << " " << query[2];
+        }
         ASSERT_TRUE(std::filesystem::exists(home / ".cache" / "emoji" / ("find-" + language + ".cache")))
             << language;
         for (std::size_t at = 0; at < queries.size(); ++at) {
@@ -308,6 +354,25 @@
     EXPECT_EQ(first({"-t", "light", "heart"}), "\u2764\uFE0F\t:heart:\tred heart");
 }
 
+// In the whole list a tone changes the emoji that take one, and no code or name.
+TEST_F(EmojifindCommandTest, SkinToneInTheWholeList) {
+    const std::vector<Row> plain = checkedRows(run({}).out);
+    const std::vector<std::pair<std::string, std::string>> tones = {
+        {"1", "\U0001F3FB"}, {"medium", "\U0001F3FD"}, {"dark", "\U0001F3FF"}};
+    for (const auto& [option, tone] : tones) {
+        const std::vector<Row> toned = checkedRows(run({"-t", option}).out, tone);
+        ASSERT_EQ(toned.size(), plain.size()) << option;
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            EXPECT_EQ(toned[at].code, plain[at].code) << option;
+            EXPECT_EQ(toned[at].name, plain[at].name) << option;
+            if (toned[at].emoji != plain[at].emoji) ++changed;
+        }
+        EXPECT_GT(changed, 0U) << option;
+        EXPECT_LT(changed, plain.size()) << option;
+    }
+}
+
 TEST_F(EmojifindCommandTest, RecordedPicksComeFirst) {
     const std::filesystem::path state = home / ".local" / "state" / "emoji" / "history";
     ASSERT_EQ(run({"--record", "\U0001F44D\U0001F3FD"}).status, 0);
@@ -319,6 +384,12 @@
     EXPECT_EQ(firstField(listed[0]), "\U0001F431");  // picked as often, but later
     EXPECT_EQ(firstField(listed[1]), "\U0001F44D");
     EXPECT_EQ(firstField(listed[2]), "\U0001F600");
+    // The whole list still has every emoji, and each of them once.
+    const std::vector<Row> all = checkedRows(run({}).out);
+    EXPECT_EQ(all.size(), checkedRows(run({}, {"EMOJI_HISTORY=off"}).out).size());
+    std::set<std::string> distinct;
+    for (const Row& row : all) distinct.insert(row.emoji);
+    EXPECT_EQ(distinct.size(), all.size());
 
     // XDG_STATE_HOME moves the file; EMOJI_HISTORY=off leaves it alone.
     const std::filesystem::path elsewhere = home / "state";
